The printed standings run every division straight on after the last one, with no regard for the end of the page. In a league with several divisions, a division can start near the bottom of a sheet and leave its headings and first teams there while the rest print on the next sheet. Such a table is hard to read. When a division does not fit on what is left of a 66-line page, it should start on a new page. No blank sheet should come out between divisions when a page is exactly full. Reports that fit on one page, and the screen report, should stay as they are.

The printer branch of RunStandingsReport opens one PrintJob, loops over the divisions and calls PrintDivision for each. PrintDivision sends four blank lines, the DIVISION line, a blank line, two heading lines and then one line per team. The only FormFeed in that branch comes after the last division. Nothing in the loop knows how far down the page the paper stands, so where a division falls relative to the page end is left to chance.

The arithmetic shows that this happens with ordinary leagues. A division takes eight lines plus one per team. With five divisions of six teams, each one takes 14 lines, so four of them use 56 lines of a 66-line page. The fifth then begins on line 57. Its DIVISION line lands on line 61, the TEAM heading on line 64 and two teams on lines 65 and 66. The other four teams print on the next sheet with no heading above them.

I want the report to compare what a division needs with what is left of the page, and to send a form feed first when the division does not fit. In the example, 56 plus 14 is 70, which is more than 66, so the fifth division moves as a whole to a second page. A form feed after every division would also prevent splits, but it would spend a sheet on each small division and change every printed report with more than one division. Breaking only when necessary leaves short reports exactly as they print today: two divisions of five teams use 26 lines and get no extra form feed.

To compare, I need a division's line count before its first line goes out. A constant of eight heading lines plus the team count would give the right number, but it would become wrong without warning as soon as someone changed the headings. I prefer to have the layout code return its lines as a vector of strings and take the count from the size of that vector. The texts and their order stay the same, and each text still goes through its own PrintLine call, so a printer failure is still reported per line. The cost is a handful of short strings per division, which is small next to reading the teams and driving a printer.

This count relies on each text taking one paper line. PrintLine wraps only past the line width, which is 80 for this job. A team line is a 12-character name followed by 47 characters of figures, 59 in all, and the headings are also well under 80. No wrapping has to be counted, and a comment should state this for whoever widens the table later.

FormFeed sends character 12 and then a line end. After a page break the paper therefore stands on the second line of the new page, not the first, so the count has to restart at 1 instead of 0. In the example, the second page stands at 15 used lines after the fifth division. Restarting at 0 would leave the count one line behind the paper for every later division on that page.

The exactly full page needs its own treatment. Take divisions of 6, 5, 5, 5 and 5 teams: they use 14 plus four times 13 lines, which is 66. The paper has then already moved to the top of the next page. If a sixth division of four teams follows, a plain comparison of 66 plus 12 against 66 would ask for a form feed and push out a blank sheet. So a count of 66 has to become 0 before the comparison. The sixth division then prints directly, as it does today, and leaves the count at 12.

A division holds at most 12 teams, so its longest form is 20 lines. It always fits on a fresh page, and there is no need to split one deliberately or repeat headings. The first division starts from a count of 0 and can never cause a form feed, so no blank page can come out ahead of the report. The closing form feed stays where it is, before DisarmPrinterErrors, although its comment should no longer speak of a single form feed for the report.

Two assumptions remain. The page length of 66 lines is 11 inches at 6 lines to the inch, which is probably what the printer side uses as well, and the count assumes the paper starts at the top of a page. A line the printer refuses is still counted although the paper did not move, so after such a failure a break may come a little early. I accept that, because the report is already damaged by then. The new form feed is an output step like any other, so a failure there shows the usual message once.

A test should print five divisions of six teams and expect a form feed just before the fifth and another at the end. A second should fill exactly 66 lines before a sixth division and expect only the closing form feed. A third should confirm that a two-division report keeps its present bytes. The screen branch is not involved, since it clears the display for each division.

@@ -3,7 +3,8 @@
  * menu loop picks the win-loss group and the device; the report then reloads the division table
  * and takes the divisions in order. For a division, the teams are read one after another into
  * app.team and copied into a StandingsTable, which is ranked before its rows are shown or printed.
- * Once a team has been read, whatever app.team held before the report is gone.
+ * Once a team has been read, whatever app.team held before the report is gone. On paper, a
+ * division that does not fit on the rest of the page starts on a new one.
  */
 #include "reports/standings.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/league_lists.h"
 #include "reports/picture_format.h"
@@ -84,12 +86,14 @@
     PressReturnClear(console);
 }
 
-void PrintDivision(PrintJob& job, const DivisionRecord& division, const StandingsTable& table, int count) {
-    for (int i = 0; i < 4; ++i) PrintLine(job, " ");
-    PrintLine(job, std::string(24, ' ') + "DIVISION:  " + division.divisionName);
-    PrintLine(job, " ");
-    PrintLine(job, std::string(35, ' ') + "HOME RECORD    AWAY RECORD");
-    PrintLine(job, "TEAM          W    L   PCT.   GB      W    L         W    L");
+// The printed lines of one division, from the four blank ones above its name to its last team.
+// All of them are shorter than the printer's 80 columns, so each takes one line of the page.
+std::vector<std::string> DivisionLines(const DivisionRecord& division, const StandingsTable& table, int count) {
+    std::vector<std::string> lines(4, " ");
+    lines.push_back(std::string(24, ' ') + "DIVISION:  " + division.divisionName);
+    lines.push_back(" ");
+    lines.push_back(std::string(35, ' ') + "HOME RECORD    AWAY RECORD");
+    lines.push_back("TEAM          W    L   PCT.   GB      W    L         W    L");
     for (int i = 1; i <= count; ++i) {
         int r = table.standingsOrder[static_cast<std::size_t>(i)];
         auto figure = [&](int c) { return RankValue(table.figures, r, c); };
@@ -105,8 +109,29 @@
         line += Picture(figure(column::homeLosses), "   ##");
         line += Picture(figure(column::awayWins), "        ##");
         line += Picture(figure(column::awayLosses), "   ##");
-        PrintLine(job, line);
+        lines.push_back(line);
     }
+    return lines;
+}
+
+// A page of 11 inches at 6 lines to the inch.
+constexpr int linesPerPage = 66;
+
+// Prints a division's lines, on a new page when the current one has too little room left for all
+// of them. linesUsed is the number of lines already used on the page; returns the number used
+// after the division.
+int PrintDivision(PrintJob& job, const std::vector<std::string>& lines, int linesUsed) {
+    // A page filled to its last line has already brought the paper to the top of the next one. A
+    // form feed there would send out a blank sheet.
+    if (linesUsed == linesPerPage) linesUsed = 0;
+    int needed = static_cast<int>(lines.size());
+    if (linesUsed + needed > linesPerPage) {
+        FormFeed(job);
+        // The line end that follows the form feed character uses up the new page's first line.
+        linesUsed = 1;
+    }
+    for (const std::string& line : lines) PrintLine(job, line);
+    return linesUsed + needed;
 }
 
 // Builds and ranks division d; returns its team count.
@@ -142,13 +167,16 @@
     // printer error handling as well and a piped printer gets the report as one job.
     ShowPrintingStatus(app);
     PrintJob job = ArmPrinterErrors(app);
+    // The report takes the paper to stand at the top of a page when it starts.
+    int linesUsed = 0;
     for (int d = 1; d <= DivisionCount(league); ++d) {
         if (d > 1) ShowPrintingStatus(app);
         int count = PrepareDivision(app, d, groupOffset, table);
-        PrintDivision(job, app.leagues.divisionTable[static_cast<std::size_t>(d)], table, count);
+        const DivisionRecord& division = app.leagues.divisionTable[static_cast<std::size_t>(d)];
+        linesUsed = PrintDivision(job, DivisionLines(division, table, count), linesUsed);
     }
-    // One form feed closes the whole report, after the last division; it has to go out before the
-    // error handling is disarmed.
+    // A last form feed closes the whole report, after the last division; it has to go out before
+    // the error handling is disarmed.
     FormFeed(job);
     DisarmPrinterErrors(job);
 }
